When this conformance subagent cannot start serving, it doesn't say why. With a wrong number of arguments it exits silently. An address that the library rejects ends it with an uncaught exception. If no session comes up within 10 seconds, or the last module is never registered, it hangs without a word. Each of these should give a reason on standard error and end the process, with status 2 for wrong usage and 1 for the rest; allow 30 seconds for the registration. Subtrees that the master refuses should be named too. A successful start must still print "it is served".

The process has one signal for whoever starts it, the line "it is served" on standard output. Whenever that line doesn't come, the starter has to find out why, and the present code gives it almost nothing to go on. There are four ways to fail before that line, and each one deserves a reason and an exit status.

The first is the argument check. With no argument, `argc` is 1, so `main` returns 2 and prints nothing. The status is fine and a caller may rely on it, so I keep 2 and only add a usage line on standard error.

The second is an exception. `options.master` is taken straight from `argv[1]`, and the `Agent` constructor throws `std::invalid_argument` for a master of no known form. `Start()` can also throw `std::system_error`. Nothing in `main` catches either. For an argument such as "nonsense", the exception leaves `main` and the process is terminated abnormally; whether the text of the exception appears depends on the runtime. With a handler for `std::exception`, the same argument gives the message from `what()` after the prefix "objects: ", and status 1.

For that handler I use a function try block on `main`. The code between the options and `Start()` builds a series of objects that must all live until `pause()`, so an ordinary try block would mean indenting that whole body, or moving it into another function, for no gain. With the function try block the body stays as it is. Everything built inside it is also destroyed before the handler runs, so the agent is already stopped by the time the message is printed.

The third is the session. When `WaitUntilConnected` returns false after 10 seconds, the present code skips the block that prints the line and goes on to `pause()`. From outside, this looks the same as a slow start. The agent does keep trying to connect by itself, but a later success would still not be announced, because nothing prints the line after that point. Waiting on therefore helps nobody who waits for the line. I keep the 10 seconds, name the address and the limit in a message, and return 1.

The fourth is the registration. The loop on `saMib.module.IsRegistered()` sleeps 10 milliseconds at a time and has no end. If the master refuses that subtree for good, the process spins there forever. I put a deadline on it, measured with `steady_clock` so that a change of the wall clock cannot shorten or stretch it. The library retries a refused registration because its owner may leave, for example a subagent left over from an earlier run. That is why I choose 30 seconds here rather than repeat the 10 used for connecting. The condition is tested before the deadline on each pass, so a module that is already registered returns at once.

A timeout alone would still leave the question of why. `Agent::Refusals()` answers it: each entry has the subtree and the master's reason, such as "duplicateRegistration". Printing them costs a short loop, and it prints nothing when the list is empty. I call it after the wait whether the wait succeeded or not, since the existing comment only says that `saMib`'s module is the last to be registered. An earlier module can be refused while the last one is taken, and then the objects under it would be missing without any hint.

In that mixed case I deliberately still print "it is served". Making every module a condition would be stricter, but it could turn a run that works today into a failure, if some master already owns one of these subtrees and the tests in question don't need it. Naming the refused subtree on standard error gives the information without changing what counts as started. The library may well log a refusal when it happens; even so, a summary at the moment of the decision is easier to read than a line somewhere in the log.

Some comments have to follow. The one saying that the process still waits after a failed connection becomes false, and so does the one saying that the wait for the last module has no limit. The usage comment at the top should state the statuses, because they are now something a starter can act on. `std::exception` also calls for the `<exception>` header.

A check of this should start the program with no argument and expect status 2 and the usage line. It should then give a malformed address and expect status 1 with a message, and give a well-formed address where nobody listens and expect status 1 after about 10 seconds. A normal start should still put only "it is served" on standard output, flushed, and leave the process running until a signal. All the new messages go to standard error, so a reader of standard output sees nothing new.

@@ -5,12 +5,16 @@
 // with what their instrumentation functions do. The tests prescribe the OIDs.
 //
 //   objects ADDRESS
+//
+// Prints "it is served" and stays until a signal ends it. If it can't serve, it says why on
+// standard error and exits: with 2 if it is called wrongly, else with 1.
 #include <snmpsubagent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,6 +30,10 @@
 using snmp::ReadCreate;
 using snmp::ReadWrite;
 using snmp::SetError;
+
+// How long the start may take. A refused registration is tried again, so it gets more time.
+constexpr int kConnectSeconds = 10;
+constexpr int kRegisterSeconds = 30;
 
 // Both always throw, so any read through them fails. The return types only give the scalar its
 // value type.
@@ -275,12 +283,35 @@
   snmp::Scalar<int> fel{module, "5", BrokenNumber};
 };
 
+// Names the subtrees that the master refuses now, with its reasons.
+void TellRefusals(const snmp::Agent& agent) {
+  for (const snmp::Refusal& refusal : agent.Refusals()) {
+    std::fprintf(stderr, "objects: %s is refused: %s\n",
+                 snmp::ToString(refusal.subtree).c_str(),
+                 refusal.reason.c_str());
+  }
+}
+
+// False if the master has not taken the module when the time is over.
+bool WaitUntilRegistered(const snmp::Module& module, int seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!module.IsRegistered()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes only the master's address.
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   // Exits with 2 on any other number of arguments.
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fputs("usage: objects ADDRESS\n", stderr);
+    return 2;
+  }
   snmp::AgentOptions options;
   options.master = argv[1];
   // Every log line of the library goes to standard error.
@@ -297,15 +328,25 @@
   OldSnmpea oldSnmpea(agent);
   SaMib saMib(agent);
   agent.Start();
-  // If the agent does not connect within 10 seconds, nothing is printed, and the process still
-  // waits below.
-  if (agent.WaitUntilConnected(std::chrono::seconds(10))) {
-    // The last one to be registered.
-    while (!saMib.module.IsRegistered()) usleep(10000);
-    // Printed only once the last module, saMib's, is registered. The wait for it has no limit.
-    std::puts("it is served");
-    std::fflush(stdout);
-  }
+  if (!agent.WaitUntilConnected(std::chrono::seconds(kConnectSeconds))) {
+    std::fprintf(stderr, "objects: no session with %s within %d s\n", argv[1],
+                 kConnectSeconds);
+    return 1;
+  }
+  // The last one to be registered. Others may be refused even if it is not.
+  const bool isServed = WaitUntilRegistered(saMib.module, kRegisterSeconds);
+  TellRefusals(agent);
+  if (!isServed) {
+    std::fprintf(stderr, "objects: the last module is not registered in %d s\n",
+                 kRegisterSeconds);
+    return 1;
+  }
+  std::puts("it is served");
+  std::fflush(stdout);
   // Keeps the agent and every object alive until a signal ends the process.
   pause();
+} catch (const std::exception& error) {
+  // The address has no form that the library knows, say.
+  std::fprintf(stderr, "objects: %s\n", error.what());
+  return 1;
 }
